The UX windows fuzz target starts the full-screen fader uncovering and runs a single frame, so no fade ever ends and the screen is never faded to black. Loaded layouts should go through a complete fade out and back in, with "Main" hidden while the screen is covered.

At the end of `Drive`, the target hides the instance "Main", starts the fader with `kFaderUncovering`, calls `Frame(0, 0, 0)` once and goes on to `UpdateLocalization`. `TFader` has a default duration of 1.0 second, and a frame here advances the UX manager by 0.05 seconds. That one frame therefore reaches only the first twentieth of the fade. The mode stays `kFaderUncovering`, and the point where a fade ends and its completion event fires is not reached. The covering direction, with the covered state it leads to, is not started here at all.

I want a small helper beside `Frame` that starts a fade and runs frames until the fader reports the mode the fade should end in. `Drive` then covers the screen, hides "Main" and uncovers again, which is a natural order for replacing a menu behind black. Calling `fader.Update` directly with a large step would be shorter, but it would skip the drawing and routing of the loaded controls during the fade, and that combination is what this target is for. Setting `fader.mode` by hand would skip the ending as well.

With the default duration, the present code leaves the fader at about 0.05 of 1.0 seconds in mode 3. With the helper, the covering fade takes about 20 frames to go from mode 1 to mode 0, and the uncovering fade takes about 20 more to go from mode 3 to mode 2. The exact count may differ by one because the elapsed time is probably a sum of floats. "Main" is now hidden after the covering fade instead of before any fade, so its form, if it is shown, is also drawn under a darkening screen.

The loop needs a bound, because a fader that never reached its end mode would otherwise hang the run. I take 64 frames, which is 3.2 seconds and well above the default second. Reaching the bound is not reported as a finding: the target looks for faults in the controls at work, and I would have to check first that the fader advances on every path of `UpdateManager`. The cost is roughly 40 more frames per accepted input, which I consider acceptable for reaching both endings.

@@ -73,6 +73,16 @@
     gDeviceManager = device;
 }
 
+// A whole fade: frames until the fader is in the mode the fade ends in. The bound (64 frames of
+// 0.05 s) outlasts the fader's default second, and ends the run of a fader that stands still.
+void Fade(int32_t mode, int32_t endMode)
+{
+    constexpr int kMaxFrames = 64;
+    gUXManager->fader.Start(mode);
+    for (int f = 0; f < kMaxFrames && gUXManager->fader.mode != endMode; ++f)
+        Frame(0, 0, 0);
+}
+
 void Key(const char* key, uint32_t character)
 {
     TInputBind bind{};
@@ -124,9 +134,10 @@
         }
         Frame(100, 100, 0);
     }
+    // The menu goes away behind the covered screen.
+    Fade(kFaderCovering, kFaderCovered);
     gUXManager->HideInstance(TName("Main"));
-    gUXManager->fader.Start(kFaderUncovering);
-    Frame(0, 0, 0);
+    Fade(kFaderUncovering, kFaderOff);
     gUXManager->UpdateLocalization();
 }
 }  // namespace
